MeasureLink reports figures that webrtcbin never gave as if they had been measured at 0. A round trip of 0 counts as known, although it only means the server had nothing to time yet. A remote inbound entry without loss figures counts as a receiver report. A received stream without its ssrc or packet count, or a server report without its ssrc or time, is entered with zeros. An error reply arrives as all-zero counts. The room steers the sending rate by these numbers, so unknown figures should stay unknown, and an error reply should bring no counts.

The root of the problem is `Figure`. It returns a plain `double` and substitutes a fallback, 0 by default, when a field is absent or cannot be transformed. After that call, nobody can tell a measured zero from a missing figure. For a sum this does no harm, because adding 0 for an absent count changes nothing. It does harm wherever the presence of a figure carries meaning: whether a report came back, whether a stream is described at all, and whether a round trip is known.

The round trip matters most. The present code asks for "round-trip-time" with a fallback of -1, so an absent field becomes -1000 ms and loses to the initial -1 in `qMax`. An explicit 0 wins, however. RTP's round trip is computed from the last sender report that the receiver echoes back. Until the server has received one there is nothing to compute, and the RTP session probably reports 0 in that case. A true round trip of exactly 0 does not occur on a real link.

Take a report that carries a round trip of 0 while `rttMs` is still -1. Under the present lines, `qMax(-1, 0 * 1000)` gives 0, which reads as a known round trip. I know that the rate control treats a negative round trip as unknown and cuts the rate when a round trip exceeds the least of the last 30 s by 150 ms. If that 0 enters its history, an ordinary 180 ms link looks like a growing queue, and a rate of 300000 bps becomes 255000. Under the new lines the 0 is skipped and `rttMs` stays -1. A later figure of 0.18 s gives 180 ms, as it does today.

The remote inbound case also sets `reported = true` before looking at any field. An RTCP report block always names the loss, both as a fraction and as a cumulative count. If an entry has neither "packets-lost" nor "fraction-lost", no report stands behind it. Whether webrtcbin produces such an entry before the first report probably depends on the GStreamer version, and the comment on `Figure` already says that versions differ. I therefore test for the loss figures and leave the case before setting `reported` when both are missing. If only one is present, the entry still counts, and the missing one contributes 0 as it does now.

For example, an entry holding only its type and ssrc gives `reported` true with a `fractionLost` of 0 today, which looks like a clean link. With the new lines `reported` stays false. An entry with "packets-lost" 3 and "fraction-lost" 0.05 gives `reported` true, 3 added to `reportedLost` and at least 0.05 in `fractionLost`, both before and after the change.

The received side has the same weakness. A received stream without an ssrc is filed under ssrc 0, and one without "packets-received" is listed with 0 packets, which reads as a stream that has gone silent. Streams are told apart by their ssrc only, so an entry without one cannot be attributed to anybody. I skip an entry that lacks either figure. Bytes, jitter and loss stay optional, because `StreamCounts` has no value for an unknown one and 0 is what they already report.

The server's sender reports are guarded by a check for "packets-sent", but not for the ssrc or for "remote-timestamp". A report without its time is stored with a time of 0 ms, and whoever compares two reports by the server's clock then works with a moment that never was. Requiring all three figures means that the later lookup falls back to -1 packets sent, which is already the agreed value for a server that has said nothing.

The last place is the promise. `MeasureLink` treats any reply as statistics. When webrtcbin cannot run the operation because it is closed, it probably still replies, with a structure that holds an "error" field instead of statistics. `gst_structure_foreach` finds no nested structures in it, so `done` receives counts that are all zero. Against the previous totals, that looks like counters running backwards. Checking for the "error" field sends this reply down the same path as an expired promise, for which `done` is not called today either. A caller therefore already has to cope with a measurement that brings no answer, though it is worth checking that none of them waits for one.

I considered keeping the fallback and passing -1 at more call sites. That invites the arithmetic mistakes that the round trip narrowly escapes now, since a scaled or clamped sentinel stops being one. Adding `gst_structure_has_field` in front of each read would also work, but it names each field twice and misses a field whose type cannot be transformed. Returning `std::optional<double>` puts the question into the type, and the language level already allows it, because the file uses `if` with an initializer. For the plain sums, a small `Count` helper keeps the "absent adds nothing" rule in one place.

The switch needs some care. Declaring constants directly under a `case` label would let later labels jump over their initialization, so the two remote cases get braces of their own, as the inbound case has. The loss clamps at 0, the bounds on the fraction and the maxima across streams stay as they are, since they answer a different question: how several streams combine.

One side effect is that a loopback round trip too short to register now reads as unknown rather than as 0. That is harmless to the steering, because an unknown round trip cannot suggest a queue. A test that insists on a round trip of at least 0 over loopback would need a look, although in practice the figure there should be slightly positive.

A test should pin down the boundary between absent and zero. A round trip of 0 leaves `rttMs` negative, and a positive one is converted to milliseconds. An entry without loss figures leaves `reported` false, while one with a loss of 0 sets it. A server report without its time leaves `serverSent` at -1, and a reply holding "error" never reaches `done`. Ordinary statistics with every field present must give the same counts as before.

@@ -1,23 +1,33 @@
 // A peer connection's statistics: webrtcbin's figures, counted into what
 // the room measures the link by.
 #include "NetPeerConnectionInner.h"
+
+#include <optional>
 
 namespace rtcnet {
 
 namespace {
 
 // A statistics figure of any numeric type (the types differ between
-// GStreamer versions), or fallback.
-double Figure(const GstStructure* stats, const char* field, double fallback = 0)
+// GStreamer versions); nothing when the statistics do not hold it.
+std::optional<double> Figure(const GstStructure* stats, const char* field)
 {
     const GValue* value = gst_structure_get_value(stats, field);
     if (!value || !g_value_type_transformable(G_VALUE_TYPE(value), G_TYPE_DOUBLE))
-        return fallback;
+        return std::nullopt;
     GValue number = G_VALUE_INIT;
     g_value_init(&number, G_TYPE_DOUBLE);
-    const double result = g_value_transform(value, &number) ? g_value_get_double(&number) : fallback;
+    std::optional<double> result;
+    if (g_value_transform(value, &number))
+        result = g_value_get_double(&number);
     g_value_unset(&number);
     return result;
+}
+
+// A count for a sum, to which one that is not there adds nothing.
+qint64 Count(const GstStructure* stats, const char* field)
+{
+    return qint64(Figure(stats, field).value_or(0));
 }
 
 gboolean CountStats(GQuark, const GValue* value, gpointer data)
@@ -33,46 +43,66 @@
     // told apart by their ssrc only.
     switch (type) {
     case GST_WEBRTC_STATS_INBOUND_RTP: {
+        const auto ssrc = Figure(stats, "ssrc");
+        const auto packets = Figure(stats, "packets-received");
+        // Without both, nothing is known of the stream; counted at 0
+        // packets it would read as one gone silent.
+        if (!ssrc || !packets)
+            break;
         StreamCounts stream;
-        stream.ssrc = quint32(Figure(stats, "ssrc"));
-        stream.packets = qint64(Figure(stats, "packets-received"));
+        stream.ssrc = quint32(*ssrc);
+        stream.packets = qint64(*packets);
         // The stream's own loss, as its RTCP reports count it (expected
         // less received): webrtcbin's "packets-lost" is one jitter
         // buffer's of the bundle, the same figure for every stream.
         if (GstStructure* source = nullptr;
             gst_structure_get(stats, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &source, nullptr)) {
             const Ref<GstStructure> owned(source);
-            stream.lost = qMax<qint64>(0, qint64(Figure(source, "packets-lost")));
+            stream.lost = qMax<qint64>(0, Count(source, "packets-lost"));
         }
-        stream.bytes = qint64(Figure(stats, "bytes-received"));
-        stream.jitterMs = qMax(0.0, Figure(stats, "jitter") * 1000);
+        stream.bytes = Count(stats, "bytes-received");
+        stream.jitterMs = qMax(0.0, Figure(stats, "jitter").value_or(0) * 1000);
         counts->received << stream;
         break;
     }
     case GST_WEBRTC_STATS_OUTBOUND_RTP:
-        counts->sentPackets += qint64(Figure(stats, "packets-sent"));
-        counts->sentBytes += qint64(Figure(stats, "bytes-sent"));
+        counts->sentPackets += Count(stats, "packets-sent");
+        counts->sentBytes += Count(stats, "bytes-sent");
         break;
-    case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP:
+    case GST_WEBRTC_STATS_REMOTE_INBOUND_RTP: {
+        const auto lost = Figure(stats, "packets-lost");
+        const auto fractionLost = Figure(stats, "fraction-lost");
+        // Every receiver report names the loss: without it, none on this
+        // stream has come back yet.
+        if (!lost && !fractionLost)
+            break;
         counts->reported = true;
-        counts->reportedLost += qMax<qint64>(0, qint64(Figure(stats, "packets-lost")));
-        counts->fractionLost = qMax(counts->fractionLost, qBound(0.0, Figure(stats, "fraction-lost"), 1.0));
-        counts->rttMs = qMax(counts->rttMs, Figure(stats, "round-trip-time", -1) * 1000);
-        counts->sentJitterMs = qMax(counts->sentJitterMs, Figure(stats, "jitter") * 1000);
+        counts->reportedLost += qMax<qint64>(0, qint64(lost.value_or(0)));
+        counts->fractionLost = qMax(counts->fractionLost, qBound(0.0, fractionLost.value_or(0), 1.0));
+        // A round trip of 0 is none measured: the server had no sender
+        // report of ours to time it by.
+        if (const double rtt = Figure(stats, "round-trip-time").value_or(0); rtt > 0)
+            counts->rttMs = qMax(counts->rttMs, rtt * 1000);
+        counts->sentJitterMs = qMax(counts->sentJitterMs, Figure(stats, "jitter").value_or(0) * 1000);
         // The highest sequence number reported moves on with every new
         // report: the server still hears us.
         if (GstStructure* source = nullptr;
             gst_structure_get(stats, "gst-rtpsource-stats", GST_TYPE_STRUCTURE, &source, nullptr)) {
             const Ref<GstStructure> owned(source);
-            counts->reportedSeq += qint64(Figure(source, "rb-exthighestseq"));
+            counts->reportedSeq += Count(source, "rb-exthighestseq");
         }
         break;
-    case GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP:
-        // The report's time is in seconds (NTP).
-        if (gst_structure_has_field(stats, "packets-sent"))
-            counts->serverSent.insert(quint32(Figure(stats, "ssrc")),
-                { qint64(Figure(stats, "packets-sent")), Figure(stats, "remote-timestamp") * 1000 });
+    }
+    case GST_WEBRTC_STATS_REMOTE_OUTBOUND_RTP: {
+        const auto ssrc = Figure(stats, "ssrc");
+        const auto packets = Figure(stats, "packets-sent");
+        // The report's time is in seconds (NTP). A count without its
+        // stream or its time tells nothing.
+        const auto seconds = Figure(stats, "remote-timestamp");
+        if (ssrc && packets && seconds)
+            counts->serverSent.insert(quint32(*ssrc), { qint64(*packets), *seconds * 1000 });
         break;
+    }
     default:
         break;
     }
@@ -101,7 +131,9 @@
                 inner->Settled(promise);
             const GstStructure* reply
                 = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED ? gst_promise_get_reply(promise) : nullptr;
-            if (inner && reply) {
+            // An error in place of the statistics brings no counts, as a
+            // promise that expired brings none.
+            if (inner && reply && !gst_structure_has_field(reply, "error")) {
                 LinkCounts counts;
                 gst_structure_foreach(reply, CountStats, &counts);
                 for (StreamCounts& stream : counts.received) {
